When a widget throws while painting in the robustness tests, the test stops at the first exception and the report says neither which widget was being painted nor at what size. A failed comparison against the minimum does not name its slider either. Failures should identify the widget and its size, and a throwing paint should not prevent the remaining sizes from being tried.

paintAtEverySize() walks the sizes array and calls paintEntireComponent() with nothing around it. If that call throws, the exception leaves the function and then the test body, where GoogleTest catches it and reports its description. By then the loop variable s is gone, and any SCOPED_TRACE in a calling scope has been destroyed by stack unwinding. The report therefore has no size and no widget, although the function exists to try awkward sizes. The compare lambda has a similar weakness. It is generic and used for several sliders, so a failed EXPECT_TRUE points to the same line for each of them, and the sameImage() message only describes pixels.

I want to catch the exception inside the loop, where the component and its size are still known, and turn it into a non-fatal ADD_FAILURE(). The traces of the callers are still active at that point, so they are printed with the failure. EXPECT_NO_THROW would be shorter, but not every GoogleTest version prints the text of the exception with it, and that text is already reported today. I therefore use an explicit catch for std::exception that prints what(), and a second handler for anything else, so that neither kind of exception ends the loop.

To identify the widget I prefer typeid to a name passed by every caller. paintAtEverySize() receives a juce::Component&, which is polymorphic, so typeid gives the dynamic class without changing any call. Some compilers return a mangled name, but the class name remains readable inside it. A small function, describe(), combines that name with the current width and height, and both the paint loop and the comparison use it. In compare, the trace has to come after setSize(), because otherwise it would show the size from before the call.

Suppose a RotaryKnobQw throws a std::runtime_error with the text "bad path" at 2 x 2, the third entry of sizes. At present the report contains that text but neither the class nor 2 x 2, and 5 x 5 and the later sizes are not painted. With the handler, the failure contains the class name followed by "at 2 x 2 threw: bad path", and the loop goes on to 5 x 5. The test still fails, because ADD_FAILURE() records a failure. The guard in compare gains from the same treatment: if a slider turned NaN into 0.0, ASSERT_TRUE would only say that std::isnan was false, whereas the new message also says that getValue() returns 0.

No condition becomes weaker. The isnan guard and the exact image comparison keep their expressions, and a paint that finishes normally takes the same path as before. The new failures are reached only when painting throws, which already fails the test. The Graphics object and the image are created anew for each size, so a paint that was interrupted leaves no drawing state in the next image. The only other requirement is to include the standard headers for std::exception and typeid.

@@ -1,7 +1,9 @@
 // Every widget must draw at any size, down to 0 x 0, with any value: NaN, infinities and values
 // outside the range are drawn clamped, and odd member settings never produce NaN geometry.
 
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 #include "WidgetTestSupport.h"
 #include "widgets/Widgets.h"
@@ -20,7 +22,14 @@
 const double values[] = { undefinedValue, infiniteValue, -infiniteValue, -1.0e9, -0.5, 0.0, 0.5, 1.0, 2.0, 1.0e9 };
 const juce::Point<int> sizes[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 5, 5 }, { 7, 300 }, { 300, 7 }, { 24, 24 }, { 48, 48 }, { 141, 141 }, { 1000, 30 } };
 
-/** Paints into an image of at least 1 x 1 whatever the component's size. */
+/** A widget's class and current size, for failure messages. Some compilers give a mangled class name. */
+juce::String describe (const juce::Component& c)
+{
+    return juce::String (typeid (c).name()) + " at " + juce::String (c.getWidth()) + " x " + juce::String (c.getHeight());
+}
+
+/** Paints into an image of at least 1 x 1 whatever the component's size. A paint that throws is
+    reported here, while the size and the callers' traces are still known, and the next size follows. */
 void paintAtEverySize (juce::Component& c)
 {
     for (auto s : sizes)
@@ -28,7 +37,18 @@
         c.setSize (s.x, s.y);
         juce::Image im (juce::Image::ARGB, juce::jmax (1, s.x), juce::jmax (1, s.y), true);
         juce::Graphics g (im);
-        c.paintEntireComponent (g, false);
+        try
+        {
+            c.paintEntireComponent (g, false);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << describe (c) << " threw: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << describe (c) << " threw something other than a std::exception";
+        }
     }
 }
 
@@ -83,13 +103,16 @@
 {
     auto compare = [] (auto& slider, int w, int h) {
         slider.setSize (w, h);
+        // Every slider fails on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE (describe (slider));
         slider.setValue (0.0, juce::dontSendNotification);
         const auto atMinimum = render (slider);
         slider.getValueObject().setValue (undefinedValue);   // bypasses the slider's own range checks
         // Without this guard a slider that turned NaN into 0.0 would make the comparison below
         // pass without testing the drawing. A failure leaves only this lambda call, so the
         // remaining sliders are still compared.
-        ASSERT_TRUE (std::isnan (slider.getValue())) << "the undefined value must reach the drawing";
+        ASSERT_TRUE (std::isnan (slider.getValue())) << "the undefined value must reach the drawing, but getValue() returns "
+                                                     << slider.getValue();
         const auto undefined = render (slider);
         EXPECT_TRUE (sameImage (undefined, atMinimum));
     };
